The screenshot tests for the trash and the repatriation dialog repeat their setup by hand. The SQL that adds a project row is written out three times, the SQL that attaches a thumbnail twice, and two tests each open the repatriation dialog, wait for its first check and verify its state with the same lines. State each of these once, so that a change of column or of opening sequence is made in one place. The dialog should also be released when a check stops a test early. Pictures, data and existing checks must stay the same.

The repetition that matters most is the INSERT into `projects`. The column list `id, name, file_path, created_at, updated_at` is spelled out for row `d`, for row `e` and inside the loop of the long test. The three statements differ only in which values are literals and which are bound. If a required column appears in that table, all three have to follow, and missing one breaks a picture test for a reason unrelated to pictures.

The second repetition is the opening of the repatriation dialog. Both repatriation tests construct a `RepatriationModal` with `page`, `projets` and `library`, wait up to 10000 ms for `checkCount()` to be 1, and assert that the state is `List`. This is a precondition of each picture rather than its subject, so it reads better as one named step.

The third is smaller. The trash test paints a picture and stores its path for `a`, then does the same for `c`, with the same UPDATE text apart from the id. The test needs the path for `a` afterwards, because it waits on the loader with `first`, while the path for `c` is used nowhere else. A step that paints, stores and answers the path covers both uses, and the caller for `c` simply ignores the answer.

I put the helpers in the screenshot fixture rather than in the shared test support. The needs are specific to these pictures: rows whose files may not exist, and thumbnails chosen by hue. The support class already has `saveProject`, but that one saves a real file through the service, which is exactly what rows `d` and `e` avoid. Row `d` must share the file of `c`, and row `e` must name a path where nothing was written.

The INSERT needs two layers because of threading. The long test writes its 400 rows inside one transaction on the library thread, so it needs a function that takes the `Database&` it is already holding. Rows `d` and `e` are added from the test body and have to go through `library.runStore` and wait. I therefore write a static `insertProject` that only runs the statement, and a `registerProject` that hands it to the library thread. Calling `registerProject` 400 times would be shorter still, but it would lose the single transaction and make one round trip per row.

Being static, `insertProject` is usable inside the store lambda without capturing `this`. `registerProject` captures its strings by copy, which is the right choice for a lambda that runs on another thread, and it waits before it returns, just as `exec` does for the present statements.

The stored data must not move. For row `d`, the present statement writes `Gala (ancien)`, the path held in `twin`, `x` and `2000`, with only the path bound. With the helper, the id, name, path and update date are all bound and `x` remains a literal, so the row holds the same five values. The date is passed as a `QString`, so it is bound as text just as the quoted `'2000'` is text. Row `e` works the same way with `2001`.

In the long test, take `i` equal to 3. Today the row gets id `p3`, name `Mariage 3` and a path ending in `/Mariage 3.vlmo`, with `x` for both dates. The second loop then creates an empty file at that same path, built by a second copy of the expression. With a local `fileOf`, both loops ask for `fileOf(3)` and cannot drift apart. For `i` equal to 4 the row is inserted and no file is created, as now. If the two copies did diverge, every row would count as missing its file and the picture would quietly stop showing the mix it is meant to show.

I give `fileOf` an explicit `QString` return type. String concatenation in Qt can yield a builder object when that option is on, and returning one that refers to a temporary would be unsafe. The explicit type settles this whatever the build options are. The count of 400 also appears in both loops and in the check on `reports()`, so one constant in that test ties the three together. The check still demands exactly 400 reports.

Moving assertions into a helper has a known trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test. If the helper's wait timed out, a plain call would let the test carry on and, in the first test, use `modal->dialog()` when the dialog may well be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside stops the test where it stops today. The same macros also require a function returning `void`, so the helper fills a `std::unique_ptr` passed by reference instead of returning the dialog.

The `std::unique_ptr` also fixes the release of the dialog. At present `delete modal` is the last statement of each repatriation test, so any assertion that fails before it skips the deletion. The modal holds references to the project service and the library thread, which belong to the fixture, so it should not depend on somebody else to go before them. Whether the page also owns it is something I would have to check, but with a local owner the answer does not matter, because the modal goes before the fixture is torn down.

I considered making the modal a fixture member reset in `TearDown`. That would shorten the tests by a line, but it would change the order of destruction in the first test: the temporary folder `elsewhere` would disappear while the modal is still alive. With a local declared after `elsewhere`, the modal is destroyed first, which is the order that `delete modal` gives now. The trash view keeps its present handling, since it is opened once and is created as a child of the page.

Some repetition I leave alone. The UPDATE that sets the thumbnail of `b` to NULL is a different statement with its own comment, and folding it into the thumbnail helper would need an optional argument for a single use. The wait for the `Summary` state also occurs once and says what it waits for at the place where it matters.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the first check filling the list in both repatriation tests, the 400 reports in the long one, and the loader knowing the thumbnail of `a` in the trash test. These have to hold in each theme and language. The picture names passed to `shoot` also stay as they are, so a side by side look at the output folder remains possible. The one new include is `<memory>`, for the owning pointer.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -82,6 +84,37 @@
         return path;
     }
 
+    // Paints a picture of `hue`, makes it the thumbnail of the project `id` and answers its path.
+    QString giveThumbnail(const QString& id, int hue)
+    {
+        const QString path = thumbnail(hue);
+        exec(QStringLiteral("UPDATE projects SET thumbnail_path = ? WHERE id = ?"), {path, id});
+        return path;
+    }
+    // Adds a row for a project at `path` without saving any file there. Runs on the library
+    // thread, inside whatever transaction `db` is in.
+    static void insertProject(
+        Database& db, const QString& id, const QString& name, const QString& path, const QString& updatedAt)
+    {
+        db.exec(QStringLiteral("INSERT INTO projects (id, name, file_path, created_at, updated_at) VALUES (?, ?, ?, 'x', ?)"),
+            {id, name, path, updatedAt});
+    }
+    // The same for a single row, from the test's own thread.
+    void registerProject(const QString& id, const QString& name, const QString& path, const QString& updatedAt)
+    {
+        wait(library.runStore(
+            [id, name, path, updatedAt](Database& db) { insertProject(db, id, name, path, updatedAt); }));
+    }
+    // Opens the repatriation dialog over the page and waits for its list. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void openRepatriation(std::unique_ptr<RepatriationModal>& modal)
+    {
+        modal = std::make_unique<RepatriationModal>(page, projets, library);
+        // The first finished check is what fills the list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modal->checkCount() == 1; }, 10000));
+        ASSERT_EQ(modal->state(), RepatriationModal::State::List);
+    }
+
     QString theme;
     QString language;
     // Reads straight from disk through readWholeFile.
@@ -95,9 +128,8 @@
     trash("a", "Mariage de Léa et Hugo — salle des fêtes de Montreuil, samedi soir");
     trash("b", "Salon du mariage 2025");
     trash("c", "Gala de l'école");
-    const QString first = thumbnail(20);
-    exec(QStringLiteral("UPDATE projects SET thumbnail_path = ? WHERE id = 'a'"), {first});
-    exec(QStringLiteral("UPDATE projects SET thumbnail_path = ? WHERE id = 'c'"), {thumbnail(200)});
+    const QString first = giveThumbnail(QStringLiteral("a"), 20);
+    giveThumbnail(QStringLiteral("c"), 200);
     // b keeps no thumbnail, so one row shows the case without a picture.
     exec(QStringLiteral("UPDATE projects SET thumbnail_path = NULL WHERE id = 'b'"));
     auto* view = new TrashView(projets, thumbnails, {}, page);
@@ -130,19 +162,17 @@
     const QString gone = saveProject("b", "Salon 2024", outside);
     const QString twin = saveProject("c", "Gala", outside);
     // A second, older row for the file of c, so that file has two rows.
-    exec(QStringLiteral("INSERT INTO projects (id, name, file_path, created_at, updated_at) VALUES ('d', 'Gala (ancien)', ?, 'x', '2000')"),
-        {twin});
+    registerProject(QStringLiteral("d"), QStringLiteral("Gala (ancien)"), twin, QStringLiteral("2000"));
     // With its file gone, b is reported as missing.
     QFile::remove(gone);
     // On a drive the program may not read.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    exec(QStringLiteral("INSERT INTO projects (id, name, file_path, created_at, updated_at) VALUES ('e', 'Anniversaire', ?, 'x', '2001')"),
-        {elsewhere.path() + "/Serveur photo/Anniversaire.vlmo"});
-    auto* modal = new RepatriationModal(page, projets, library);
-    // The first finished check is what fills the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal->checkCount() == 1; }, 10000));
-    ASSERT_EQ(modal->state(), RepatriationModal::State::List);
+    registerProject(QStringLiteral("e"), QStringLiteral("Anniversaire"),
+        elsewhere.path() + "/Serveur photo/Anniversaire.vlmo", QStringLiteral("2001"));
+    // Declared after the folder, so that the dialog goes before it.
+    std::unique_ptr<RepatriationModal> modal;
+    ASSERT_NO_FATAL_FAILURE(openRepatriation(modal));
     shoot(QStringLiteral("repatriation-list"));
     // From the keyboard, the ring on the button Enter presses.
     modal->dialog()->list()->setFocus(Qt::TabFocusReason);
@@ -152,35 +182,36 @@
     QTest::mouseClick(modal->dialog()->repatriateButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return modal->state() == RepatriationModal::State::Summary; }, 10000));
     shoot(QStringLiteral("repatriation-summary"));
-    delete modal;
 }
 
 // Hundreds of projects left behind when the data folder moved: the list
 // scrolls inside a dialog that keeps within the window.
 TEST_P(ProjectsUiScreenshot, RepatriationLong)
 {
+    constexpr int COUNT = 400;
     const QString outside = scratch.path() + "/Ancien disque/Vellumo/projects";
     QDir().mkpath(outside);
-    wait(library.runStore([outside](Database& db) {
-        // One transaction for all 400 inserts rather than one each.
+    // Where project `i` is registered, whether or not its file exists.
+    const auto fileOf = [outside](int i) -> QString {
+        return outside + QStringLiteral("/Mariage %1.vlmo").arg(i);
+    };
+    wait(library.runStore([fileOf](Database& db) {
+        // One transaction for all the inserts rather than one each.
         db.exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < 400; ++i)
-            db.exec(QStringLiteral("INSERT INTO projects (id, name, file_path, created_at, updated_at) VALUES (?, ?, ?, 'x', 'x')"),
-                {QStringLiteral("p%1").arg(i), QStringLiteral("Mariage %1").arg(i),
-                    outside + QStringLiteral("/Mariage %1.vlmo").arg(i)});
+        for (int i = 0; i < COUNT; ++i)
+            insertProject(db, QStringLiteral("p%1").arg(i), QStringLiteral("Mariage %1").arg(i), fileOf(i),
+                QStringLiteral("x"));
         db.exec(QStringLiteral("COMMIT"));
     }));
     // Every third project (0, 3, …, 399: 134 of them) gets an empty file, because each QFile opens
     // a file and closes it at the end of the statement; the rest have no file.
-    for (int i = 0; i < 400; i += 3)
-        QFile(outside + QStringLiteral("/Mariage %1.vlmo").arg(i)).open(QIODevice::WriteOnly);
-    auto* modal = new RepatriationModal(page, projets, library);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal->checkCount() == 1; }, 10000));
-    ASSERT_EQ(modal->state(), RepatriationModal::State::List);
-    // One report for each of the 400 rows.
-    ASSERT_EQ(modal->reports().size(), 400u);
+    for (int i = 0; i < COUNT; i += 3)
+        QFile(fileOf(i)).open(QIODevice::WriteOnly);
+    std::unique_ptr<RepatriationModal> modal;
+    ASSERT_NO_FATAL_FAILURE(openRepatriation(modal));
+    // One report for each row.
+    ASSERT_EQ(modal->reports().size(), size_t(COUNT));
     shoot(QStringLiteral("repatriation-long"));
-    delete modal;
 }
 
 // 2 themes by 3 languages give six runs of each test, named for example dark_fr.
